A seeker breaks off its rest and plays its run animation even when its agent cannot head for the place it is given, whether that is a sighted hider or a patrol point. It then runs on the spot, and a hider it sees but cannot reach can keep it from resting and patrolling. The seeker should run only when its agent accepts the destination, and otherwise carry on with its rest or walk.

Both `Patrol` and `Detect` treat moving the agent as optional and the consequences as certain. `Patrol` calls `SetDestination` only if there is an agent on the mesh, ignores its result, and then calls `Run(true)` and returns regardless. `Detect` goes further: it stops `corGetRest` and clears `isRestTime` before it knows whether the agent can go anywhere, and it also ends with `Run(true)`. `SetDestination` returns false and keeps the current path when no mesh point is near enough, so a refusal goes unnoticed in both functions.

Take a seeker that is resting with a `restTime` of 1 second and sees a hider whose position has no mesh nearby. At the first look the rest is cancelled, `SetDestination` returns false and the run animation starts, although the agent has no new path. `Update` probably then sees an agent without a path and starts a new rest, which the next look 0.1 seconds later cancels again. A 1-second rest can never finish that way, so the seeker stands there flickering between idle and run for as long as the hider stays in the cone. With the new order, the refused destination leads to `continue` before the rest is touched, so the rest runs out and the next patrol leg can begin.

The second example is an agent that is disabled or off the mesh when a leg starts. `SamplePosition` can still find a point, so today `Patrol` skips the agent block, sets the run animation and returns, and the seeker runs on the spot. In the new version the loop breaks and reaches `RestThenPatrol`, the fallback that already serves cells without floor. I break instead of drawing another cell because an absent or unplaced agent would refuse every point, and a point just taken from the mesh should hardly ever be refused by a placed agent. `targetPosition` and `randomBlock` are still set before the check, so code that reads them after a `Patrol` call finds the drawn point as before.

In `Detect` I keep `SetAttackTarget` ahead of the check, because the seeker does see the hider even if it cannot walk there. If the refusal comes during a chase, the agent keeps its current path and the run animation is already on, so it walks on to the last place it could head for. Moving `StopSequence` after `SetDestination` does no harm to a successful sighting: no wait lies between them, so the rest cannot end in the middle. I considered only making `Run(true)` conditional, but that would leave the rest being cancelled at every look.

A test should place a visible hider far from any mesh and check that a resting seeker finishes its rest and starts another leg. Another should call `Patrol` with the agent disabled and expect `isRestTime` to be true. A reachable hider must still cut the rest short. The opening comment says that any sighting cancels the rest, so it needs the new condition as well.

@@ -2,7 +2,8 @@
  * Runs a seeker as a loop of walking, resting and chasing. Releasing it from the ready state
  * starts the first leg and a repeating look through the vision cone; after that, Update notices
  * each arrival and starts a rest, and the rest's end starts the next leg. A sighting cuts into
- * this loop by cancelling the rest and redirecting the agent. The flags for ready, resting and
+ * this loop by cancelling the rest and redirecting the agent, provided the agent can head for the
+ * place; otherwise the rest or the walk goes on. The flags for ready, resting and
  * stopped decide which of these may act, while catching depends only on trigger contact and the
  * stopped flag.
  */
@@ -98,14 +99,15 @@
         auto hit = nav.SamplePosition(drawn, PATROL_SAMPLE);
         if (!hit) continue; // a cell with no floor near the point: draw again
         targetPosition = hit->position;
-        if (engine::nav::NavMeshAgent* a = Agent(); a && a->isOnNavMesh()) {
-            a->SetStopped(false);
-            a->SetDestination(targetPosition);
-        }
+        // An agent that cannot set out would refuse the other cells too, so no further draw.
+        engine::nav::NavMeshAgent* a = Agent();
+        if (!a || !a->isOnNavMesh()) break;
+        a->SetStopped(false);
+        if (!a->SetDestination(targetPosition)) break;
         Run(true);
         return;
     }
-    RestThenPatrol(); // nowhere to go just now: rest and try again
+    RestThenPatrol(); // nowhere to go or no agent to send just now: rest and try again
 }
 
 void HideAndSeekGameBoss::RestThenPatrol() {
@@ -141,15 +143,17 @@
         const VisionCone* cone = visionCone.Get();
         engine::GameObject* seen = cone ? cone->target.Get() : nullptr;
         if (!seen || isStopAction) continue;
+        SetAttackTarget(seen);
+        // A target the agent cannot head for must not touch the rest: cancelled again at every
+        // look, it would never run out and the seeker would stay where it stands.
+        engine::nav::NavMeshAgent* a = Agent();
+        if (!a || !a->isOnNavMesh()) continue;
+        a->SetStopped(false);
+        if (!a->SetDestination(seen->transform().position())) continue;
         // Without this the rest would run out during the chase and Patrol would overwrite the
         // destination. The flag is cleared as well, or Update would never notice the arrival.
         StopSequence(corGetRest);
         isRestTime = false;
-        SetAttackTarget(seen);
-        if (engine::nav::NavMeshAgent* a = Agent(); a && a->isOnNavMesh()) {
-            a->SetStopped(false);
-            a->SetDestination(seen->transform().position());
-        }
         Run(true);
     }
 }
